In the repair rules fuzz harness, ScriptedSource spells out the same steps in several overrides: choosing between the expected text and an arbitrary one, and returning a text together with a yes or no from the input. Please state each of these rules once, so that the text answers cannot drift apart. The order in which input is consumed must stay the same, so that saved inputs keep their meaning.

ScriptedSource answers each question of a search from the FuzzedDataProvider, and its text answers follow two patterns that are written out by hand. ReadCandidateFacts and ReadLocation both draw a bool and then take either a known constant or Text(). ReadLocation, ReadSymbolicName and ReadMachineText all store a text and then return a second draw, input_.ConsumeBool(), as the success flag. Nothing says that these repeated lines are meant to be the same rule, so a later change to one override could easily miss the others.

I want two private helpers next to Text(). TextOr takes the known text and returns either that or an arbitrary one, depending on a bool. Answer stores a text in the output parameter and returns the next bool. ReadLocation then combines both, while the other two readers pass Text() to Answer. I leave facts.status as it is: it has a similar shape, but it chooses between numbers, and a template covering both types would be harder to read than the single line it replaces. I also keep the keyName check in ReadMachineText, ahead of any draw, because it belongs to that question alone.

The point that needs care is the order of the draws. FuzzedDataProvider takes strings from the front of the data and bools from the back, so the two kinds of draw compete once the data runs short. Suppose only the bytes 'a' and 'b' remain when ReadSymbolicName is called. Today Text() takes both, name becomes "ab", and ConsumeBool() finds no data and gives false. If the bool came first, it would take the 'b' and name would be just "a". With Answer(Text(), name), the argument is fully evaluated before the body of Answer runs, so the result is still "ab" and false. This is why Answer receives the finished text and draws the flag itself.

ReadLocation behaves the same way. If the last remaining byte is 0x01 and the one before it is 0x00, the first bool is true, so location becomes kMountLocation and Text() is not called. The second bool is false, so the method returns false even though it has filled in the text. TextOr keeps the conditional operator, so it still draws a string only when the bool is false, and Answer then reads the 0x00 byte. A helper that received both texts ready-made would draw a string even when the constant is chosen, and that would shift everything read afterwards.

Answer takes the text by const reference and copies it, where the overrides today assign a temporary. The string is at most kDescriptionTextSize characters long, so I accept that cost for the simpler signature. No new check is needed, since the harness should accept and reject the same inputs as before. Replaying an existing corpus, if one is kept, would be a sensible way to confirm that coverage has not moved.

@@ -55,20 +55,15 @@
     facts.statusRead = input_.ConsumeBool();
     facts.status = input_.ConsumeBool() ? kNodeNoShowInDeviceManager : input_.ConsumeIntegral<uint32_t>();
     facts.classHidden = input_.ConsumeBool();
-    facts.description = input_.ConsumeBool() ? kCandidateDescription : Text();
+    facts.description = TextOr(kCandidateDescription);
   }
   bool ReadLocation(uint32_t, std::string& location) override {
-    location = input_.ConsumeBool() ? kMountLocation : Text();
-    return input_.ConsumeBool();
+    return Answer(TextOr(kMountLocation), location);
   }
-  bool ReadSymbolicName(uint32_t, std::string& name) override {
-    name = Text();
-    return input_.ConsumeBool();
-  }
+  bool ReadSymbolicName(uint32_t, std::string& name) override { return Answer(Text(), name); }
   bool ReadMachineText(const std::string& keyName, const char*, std::string& text) override {
     FUZZ_CHECK(!keyName.empty());
-    text = Text();
-    return input_.ConsumeBool();
+    return Answer(Text(), text);
   }
   void RestartNode(uint32_t index) override {
     FUZZ_CHECK(index < devices_);
@@ -78,6 +73,17 @@
 
  private:
   std::string Text() { return input_.ConsumeRandomLengthString(kDescriptionTextSize); }
+  // The known text or an arbitrary one; only the latter draws a string.
+  std::string TextOr(const char* known) {
+    return input_.ConsumeBool() ? known : Text();
+  }
+  // Hands out a text that is already drawn, then draws whether the read
+  // succeeded. Saved inputs depend on this order.
+  bool Answer(const std::string& text, std::string& out) {
+    out = text;
+    return input_.ConsumeBool();
+  }
+
   FuzzedDataProvider& input_;
   uint32_t devices_;
   std::set<uint32_t> visited_;
